The Screen tests promise that a bad size leaves the last good one and that a bad inset counts as 0, but they try bad sizes and insets only on a screen still at its defaults. A setter that fell back to the default size, or kept an older inset, would pass.

Please cover sizes and insets on a screen that has already been changed, including a window that shrinks below its insets and grows back, and one that is minimised. Failed comparisons of insets should also print their four values by name, as rectangles already do.

The comment at the top of the test file states the contract: bad sizes leave the last good value, and bad insets count as 0. Both halves are statements about history, because "last good" and "count as 0" only mean something when the screen held another value before. The size and inset tables construct a new Screen for each case and call the setter on it straight away, so the history is always the default state.

For sizes this hides a specific mistake. The case 800x0 expects 540x960, and 540x960 is also the default size. Suppose SetSize answered an unusable size by restoring the defaults instead of returning early. Every refused case in the table would still pass, although a game running at 1280x720 would jump to a portrait phone size as soon as its window was minimised.

The insets have the mirror image of this problem. On a new Screen all four insets are 0, so ignoring a bad inset and treating it as 0 give the same rectangle. The case with insets {-10, nan, -1, 5} on 100x100 expects {0, 0, 95, 100}, and an implementation that skipped bad values would produce exactly that as well. The contract says 0, but the test cannot tell 0 from "unchanged".

I want to keep the existing size table as it is, because starting from the defaults is still a valid check. It does have a smaller gap: 0x0, 800x0 and -5x300 are refused, but no case has only the width at 0 or only the height negative. I add 0x720 and 640x-1, both expecting 540x960, so that each direction is tried with a zero and with a negative value on its own.

The history belongs in a separate test that runs a sequence of sizes on a single Screen. It can reuse SizeCase, because each step still has a requested size and an expected one. The sequence takes 800x600, refuses several sizes, takes 1024x768 and then refuses -640x-480. With a setter that fell back to the defaults, the step 0x0 would report 540x960 where 800x600 is expected. The second accepted size matters too: it shows that the value kept is the most recent good one, not merely the first.

I considered adding a starting size to SizeCase instead. That would put two more numbers in front of every row, and most rows would repeat the same pair. A sequence reads closer to what a window does, and SCOPED_TRACE already names the step by its size, so I keep the requested sizes distinct within the sequence.

For insets, the smallest sharpening is to give the screen some earlier insets inside the existing loop, before the ones under test. I use 7, 8, 9 and 6 for top, bottom, left and right, so each edge has its own nonzero value. A correct setter replaces all four, so every expected rectangle stays the same. A setter that ignored the bad values in the {-10, nan, -1, 5} case would now give x 9, y 8, width 86 and height 85 instead of {0, 0, 95, 100}, and the case would fail.

That case also leaves some edges untried: the right inset is always usable there, and only the bottom one is NaN. I add one row with NaN on top, left and right and a bottom inset of 5, which gives {0, 5, 100, 95} on 100x100. Another row has a negative bottom and right with top 5 and left 10, which gives {10, 0, 90, 95}. A third row passes no insets at all and expects the whole 540x960, which now proves that zeros clear the earlier insets.

Resizing needs a look as well. The existing resize test moves to 1080x1920, a size that has room for its insets. Screen documents that insets are kept across resizes and shrink to fit a screen too small for them, and the risky reading of that is a resize that stores the shrunken values. With insets 60, 30, 20 and 10, a 25x80 window has neither enough width nor enough height: 25 - 20 - 10 and 80 - 60 - 30 are both negative, so width and height stop at 0 and the origin stays at x 20, y 30. Going back to 540x960 must then give {20, 30, 510, 870}, and safeAreaInsets() must report the original four values at both sizes.

The minimised window joins the two contracts. At 1080x1920 with the same insets the safe area is {20, 30, 1050, 1830}, and a refused 0x0 must leave both that rectangle and the insets alone. I also set new insets after the refusal, 44 on the left and right, and expect {44, 0, 992, 1920}. This pins down that the next derivation uses the kept size and not the refused one. All of these numbers are whole and small enough for float to hold exactly, so plain equality is fine.

These tests compare ScreenInsets more often, and at present a failure there would be hard to read. The file has a PrintTo for ScreenRect but none for ScreenInsets, so GoogleTest would fall back to dumping the bytes of the struct. I add an overload that names top, bottom, left and right in the same form as the rectangle's. It has to sit in namespace engine for the reason the comment already gives, so I reword that comment to speak of both overloads.

Finally, the opening comment should say that unusable sizes and insets are also tried on a screen that has already been changed, since that is why the earlier values are there. Otherwise someone could later take the extra SetSafeAreaInsets call in the loop for clutter. Nothing in Screen itself has to change, because the new expectations follow from the behaviour it already documents.

@@ -2,6 +2,9 @@
  * Checks the screen's size, density and safe area, and how each setter treats unusable values: bad
  * sizes and densities leave the last good value, while bad insets count as 0. The safe area is
  * derived from the size and insets, with y measured upwards from the bottom edge.
+ *
+ * Unusable sizes and insets are also tried on a screen that has already been changed, so that a
+ * setter falling back to the default size, or keeping an older inset, would be noticed.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +17,13 @@
 
 namespace engine {
 
-// Kept outside the unnamed namespace, because argument-dependent lookup searches engine itself and
-// would not find it in there.
+// Both PrintTo overloads are kept outside the unnamed namespace, because argument-dependent lookup
+// searches engine itself and would not find them in there.
+void PrintTo(const ScreenInsets& insets, std::ostream* out) {
+    *out << "{top " << insets.top << ", bottom " << insets.bottom << ", left " << insets.left
+         << ", right " << insets.right << "}";
+}
+
 void PrintTo(const ScreenRect& rect, std::ostream* out) {
     *out << "{x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height "
          << rect.height << "}";
@@ -44,7 +52,8 @@
     // A size is taken or refused as a whole: 800x0 keeps both default values, not a width of 800.
     const std::vector<SizeCase> cases = {
         {1280, 720, 1280, 720}, {0, 0, 540, 960}, {800, 0, 540, 960},
-        {-5, 300, 540, 960},    {1, 1, 1, 1},
+        {-5, 300, 540, 960},    {1, 1, 1, 1},     {0, 720, 540, 960},
+        {640, -1, 540, 960},
     };
     for (const SizeCase& test : cases) {
         SCOPED_TRACE(std::to_string(test.width) + "x" + std::to_string(test.height));
@@ -52,6 +61,27 @@
         screen.SetSize(test.width, test.height);
         EXPECT_EQ(screen.width(), test.expectedWidth);
         EXPECT_EQ(screen.height(), test.expectedHeight);
+    }
+}
+
+TEST(Screen, SetSizeKeepsTheLatestGoodSizeRatherThanTheDefault) {
+    // The steps run in order on one screen, so each refused size must leave what the steps before
+    // it set.
+    const std::vector<SizeCase> steps = {
+        {800, 600, 800, 600},
+        {0, 0, 800, 600},
+        {1280, 0, 800, 600},
+        {0, 720, 800, 600},
+        {-5, 300, 800, 600},
+        {1024, 768, 1024, 768},
+        {-640, -480, 1024, 768},
+    };
+    Screen screen;
+    for (const SizeCase& step : steps) {
+        SCOPED_TRACE(std::to_string(step.width) + "x" + std::to_string(step.height));
+        screen.SetSize(step.width, step.height);
+        EXPECT_EQ(screen.width(), step.expectedWidth);
+        EXPECT_EQ(screen.height(), step.expectedHeight);
     }
 }
 
@@ -86,7 +116,10 @@
         {"notch and home bar", 540, 960, {.top = 60, .bottom = 30}, {0, 30, 540, 870}},
         {"landscape sides", 960, 540, {.left = 44, .right = 20}, {44, 0, 896, 540}},
         {"every edge", 100, 200, {10, 20, 30, 40}, {30, 20, 30, 170}},
+        {"no insets", 540, 960, {}, {0, 0, 540, 960}},
         {"negative and NaN insets count as 0", 100, 100, {-10, nan, -1, 5}, {0, 0, 95, 100}},
+        {"NaN top, left and right", 100, 100, {nan, 5, nan, nan}, {0, 5, 100, 95}},
+        {"negative bottom and right", 100, 100, {5, -10, 10, -1}, {10, 0, 90, 95}},
         {"insets wider than the screen", 100, 50, {.left = 80, .right = 80}, {80, 0, 0, 50}},
         {"insets taller than the screen", 100, 50, {.top = 70, .bottom = 10}, {0, 10, 100, 0}},
         {"one inset beyond the screen", 100, 50, {.bottom = 500}, {0, 50, 100, 0}},
@@ -95,6 +128,9 @@
         SCOPED_TRACE(test.name);
         Screen screen;
         screen.SetSize(test.width, test.height);
+        // Every edge has an inset beforehand, so a setter that skipped a bad inset instead of
+        // counting it as 0 would be noticed.
+        screen.SetSafeAreaInsets(7, 8, 9, 6);
         screen.SetSafeAreaInsets(test.insets.top, test.insets.bottom, test.insets.left,
                                  test.insets.right);
         EXPECT_EQ(screen.safeArea(), test.expected);
@@ -108,6 +144,32 @@
     screen.SetSize(1080, 1920);
     EXPECT_EQ(screen.safeArea(), (ScreenRect{0, 30, 1080, 1830}));
     EXPECT_EQ(screen.safeAreaInsets(), (ScreenInsets{60, 30, 0, 0}));
+}
+
+TEST(Screen, InsetsComeBackAfterAWindowTooSmallForThem) {
+    const ScreenInsets insets{60, 30, 20, 10};
+    Screen screen;
+    screen.SetSafeAreaInsets(insets.top, insets.bottom, insets.left, insets.right);
+    // Neither 25 - 20 - 10 nor 80 - 60 - 30 leaves any room, so the safe area is empty.
+    screen.SetSize(25, 80);
+    EXPECT_EQ(screen.safeArea(), (ScreenRect{20, 30, 0, 0}));
+    EXPECT_EQ(screen.safeAreaInsets(), insets);
+    // Only the rectangle shrank, so the larger window gets the full insets again.
+    screen.SetSize(540, 960);
+    EXPECT_EQ(screen.safeArea(), (ScreenRect{20, 30, 510, 870}));
+    EXPECT_EQ(screen.safeAreaInsets(), insets);
+}
+
+TEST(Screen, MinimisingKeepsTheSafeArea) {
+    Screen screen;
+    screen.SetSize(1080, 1920);
+    screen.SetSafeAreaInsets(60, 30, 20, 10);
+    screen.SetSize(0, 0);
+    EXPECT_EQ(screen.safeArea(), (ScreenRect{20, 30, 1050, 1830}));
+    EXPECT_EQ(screen.safeAreaInsets(), (ScreenInsets{60, 30, 20, 10}));
+    // Insets that arrive while the window is minimised apply to the size that was kept.
+    screen.SetSafeAreaInsets(0, 0, 44, 44);
+    EXPECT_EQ(screen.safeArea(), (ScreenRect{44, 0, 992, 1920}));
 }
 
 TEST(ScreenRect, EdgesAndContainment) {
